Storing a line edit into the current site is spread over several places in the FTP sites dialog. The key file path is converted and stored in two spots of its own, and the other fields repeat the same site lookup and the same text conversion. Have every line edit of a site stored along one path, with what is stored and shown unchanged, so the rules can't drift apart.

On focus-out, `eventFilter` passes `name_`, `address_`, `login_` and `password_` to `storeField`, but it handles `keyFile_` itself, with its own `currentIndex() >= 0` check and its own `toStdString()` conversion. `chooseKeyFile` then repeats that conversion for a chosen file. Inside `storeField`, each of the four branches spells out `list_.site(list_.currentIndex())` again, and `showStored` calls `fromWin1250(stored)` once to compare and once more to set. None of this gives a wrong result today, but a change to how a field is stored has to be made in several places.

I want `storeField` to know all five fields. The key file differs from the others in one way that matters: it is a local path kept as UTF-8, while the other texts go through `toWin1250`. Its case therefore has to come before that conversion and return on its own. The existing check for a negative `currentIndex()` at the top of `storeField` already does what the separate check in `eventFilter` does, so the filter can loop over five fields with no special case. `chooseKeyFile` sets the field's text and then calls `storeField(keyFile_)`, which reads the same text back from the field.

For the other four fields I take one reference to the current site before anything is stored. The setters work on the current site's fields in place, so the reference probably sees each new value, and it is not used after `sitesChanged` is emitted. `showStored` converts the stored text once and uses the result for both the comparison and `setText`. I considered a table pairing each field with its setter and its member, but `setName` returns a bool and can refuse the text, and a name change also rebuilds the combo and emits `sitesChanged`. The table would need an exception for its first entry, so the plain chain reads better.

Take a key file typed as `/keys/ключ`. The present code stores its UTF-8 bytes through `toStdString()`, and the new code stores the same bytes because the early return comes before `toWin1250`. If the path went through that conversion, it would become `/keys/????`, since the code page has no Cyrillic letters. Now take an address of 300 letters `a`. `setAddress` cuts it to the capacity of 255, and both versions then put the 255-letter text back into the field.

A test should pin the key file path with characters outside Windows-1250, once through focus-out and once through the chooser. It should also check that leaving the key file field does not emit `sitesChanged`, because only the name branch does that. Finally, it should check that a blank name is still refused with its message and that an overlong address still comes back cut. The signature of `storeField` stays as it is, so the header needs no change, and the return value still is false only for a refused name.

@@ -291,11 +291,8 @@
 // passed on to QDialog.
 bool FtpSitesDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && !refilling_) {
-        for (QLineEdit* field : {name_, address_, login_, password_})
+        for (QLineEdit* field : {name_, address_, login_, password_, keyFile_})
             if (watched == field) storeField(field);
-        // A local path, kept as UTF-8 beside the site records.
-        if (watched == keyFile_ && list_.currentIndex() >= 0)
-            list_.setKeyFile(keyFile_->text().toStdString());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -304,10 +301,17 @@
 // Only a name change rebuilds the combo and emits sitesChanged.
 bool FtpSitesDialog::storeField(QLineEdit* field) {
     if (list_.currentIndex() < 0) return true;
+    // A local path, kept as UTF-8 beside the site records: it must not pass through Windows-1250.
+    if (field == keyFile_) {
+        list_.setKeyFile(field->text().toStdString());
+        return true;
+    }
     const std::string text = toWin1250(field->text());
+    const ftp::FtpSite& site = list_.site(list_.currentIndex());
     // The field then shows what the site holds (a text too long for its field is cut).
     auto showStored = [field](const std::string& stored) {
-        if (field->text() != fromWin1250(stored)) field->setText(fromWin1250(stored));
+        const QString shown = fromWin1250(stored);
+        if (field->text() != shown) field->setText(shown);
     };
     if (field == name_) {
         if (!list_.setName(text)) {
@@ -316,18 +320,18 @@
             QTimer::singleShot(0, name_, [this] { name_->setFocus(); });
             return false;
         }
-        showStored(list_.site(list_.currentIndex()).name);
+        showStored(site.name);
         rebuildList();
         emit sitesChanged();
     } else if (field == address_) {
         list_.setAddress(text);
-        showStored(list_.site(list_.currentIndex()).address);
+        showStored(site.address);
     } else if (field == login_) {
         list_.setLogin(text);
-        showStored(list_.site(list_.currentIndex()).login);
+        showStored(site.login);
     } else if (field == password_) {
         list_.setPassword(text);
-        showStored(list_.site(list_.currentIndex()).password);
+        showStored(site.password);
     }
     return true;
 }
@@ -358,7 +362,7 @@
     const QStringList chosen = prompts_.openFiles(request);
     if (chosen.isEmpty()) return;
     keyFile_->setText(chosen.first());
-    list_.setKeyFile(chosen.first().toStdString());
+    storeField(keyFile_);
 }
 
 // Reached only by a user's click. The site's password is cleared either way, and setPasswordInUse
